When frame 10 ends in a strike or a spare, the game moves on to a bonus frame without a word: nothing tells the player why play continues or how many balls remain. While the ball is being placed in a bonus frame, show two short lines where the first-game placing hint appears, one in Japanese and one in English, naming the strike or spare and the balls left. They must be gone before the throw. The rules for bonus balls are also spread over two functions; state them once. Which frames are played, marks, scores and pauses stay as they are.

The driver knows exactly when a game goes past frame 10, but it never tells the player. play_throw shows text under the placing line only when games_played_ is 1 and s.frame_no is 1. In frame 11 or 12 that condition is false, so the player gets a fresh set of pins and a ball with no explanation. Someone who does not know the rule cannot tell whether one ball or two are coming.

The number of balls is the useful part of such a message, and no single place in the present code holds it. start_frame decides whether frame 11 or 12 is played at all. bonus_frame_closed decides that frame 11 after a spare, and frame 12, end after one ball. If I wrote the message on top of that, I would have to restate the same rule a third time, and the text could drift away from what the game does.

So I start with the rule. One file-local function, balls_in_frame, takes a frame number and answers how many balls that frame offers: 2 up to frame 10, 2 or 1 in frame 11 depending on the mark of frame 10, 1 in frame 12 after strikes in both frame 10 and frame 11, and 0 for a frame that is not played. Both existing decisions and the new message can be read from that number.

In start_frame this removes an awkward detour. Today the function raises s.frame_no first, and when the game turns out to be over it sets the number back to 12, 11 or 10, depending on which check fired. With the rule available it can ask about s.frame_no + 1 before moving. If the answer is 0 it returns false, and s.frame_no is still the last frame played. The resets of pins_down, throw_no and balls_used happen in both outcomes today, so I keep them ahead of the question.

Take a spare in frame 10 followed by a strike with the bonus ball. At present s.frame_no goes from 11 to 12, the check for a spare in frame 10 matches, and the function sets it back to 11 and returns false. In the new form balls_in_frame is asked about frame 12, sees that frame 10 is not a strike, and gives 0. The result is again false with s.frame_no at 11.

Now take a strike in frame 10. At present s.frame_no becomes 11, the mark of frame 10 is not kOpen, the mark of frame 11 is still kNotPlayed from the start of the game, and the frame is set up. In the new form the rule gives 2 for frame 11, so the frame is set up as well, and play_throw can now print "Strike bonus: 2 balls left". If the first ball leaves pins standing, the second placing says "Strike bonus: 1 ball left". If it is a strike, frame 12 opens and also says that one ball is left, so the count stays honest on both paths.

The edges of the sequence also hold. After frame 12 the question is about frame 13, which the rule answers with 0, so s.frame_no stays 12 just as the present step back from 13 leaves it. After an open frame 10 the rule gives 0 for frame 11, and the game ends at 10.

bonus_frame_closed becomes a question about the same number: one ball has been thrown and the frame offers no more than one. For frames 1 to 10, and for frame 11 after a strike, the rule gives 2, so it returns false there as it does now. It still sets the mark to kOpen when it closes a frame. I considered letting count_throw close the one-ball frame itself, but count_throw sleeps after a frame that it ends, while the path through bonus_frame_closed has no such pause. Moving the decision would force either a new delay or a special case, and the function is also declared as part of Game. I keep the division and say in the comment of count_throw who closes that frame.

For the text I reuse the cells of the placing hint, from column 21 in rows 5 and 6. That place is already used while place_ball runs, and printing spaces there afterwards leaves the board's graphics alone. The hint belongs to frame 1 and the notice to frames 11 and 12, so they never compete for the cells. The score sheet is drawn at the right edge of the screen, so I keep the new lines no wider than the hint. The longest Japanese line takes 29 columns in Shift-JIS, against 32 for the hint's Japanese line.

The printing loop moves out of show_placing_hint into a small helper that takes the lines and whether they are shown or blanked. show_placing_hint keeps its signature and its two texts and simply passes them on. Blanking by the byte length of each line remains correct, because a double-byte Shift-JIS character takes two cells. That is why the Japanese text is converted before its size is used.

The notice has to be computed once, before place_ball. throw_no is raised only after the throw is chosen, so at that moment it counts the balls already thrown in the frame, and subtracting it from the rule's answer gives the balls left. Keeping the lines in a local also guarantees that the same cells are blanked as were printed. The blanking comes before the test for aim_status == -1, so a player who gives up in a bonus frame leaves no text behind either. In a regular frame the list is empty and the helper prints nothing.

Recorded games deserve a thought. The host passes reads of keys, mouse and clock through the journal, and the notice adds only locate and print calls, so the sequence of reads does not change. Each throw of a replay is also checked against the board's checksum. That checksum probably does not depend on these text cells, since the hint already depends on how many games the run has started, but it is worth confirming with a recorded game that reaches frame 12.

The helpers stay in an unnamed namespace, because they need nothing private from Game and no other file has a use for them. They take State by plain reference, which matches how the tables are accessed in this code. The frame numbers 10, 11 and 12 get names beside the rule, and the loop in start_game and the final score in finish_game use those names too, so the shape of a game is readable from one spot.

A test should drive start_frame from each ending of frame 10 and frame 11, and check both the result and s.frame_no: open gives false at 10, a spare then any bonus ball ends at 11, and two strikes reach 12 and stop there. It should also read rows 5 and 6 during placing in frame 11 after a strike, after a spare and for the second ball, and in frame 12. The same rows should be blank once the ball is placed, and frames 2 to 10 should show no notice.

@@ -1,13 +1,64 @@
 // The game driver: one game of ten frames and the bonus frames, from the
 // "Start Throwing" menu item back to the main menu: the start of each frame, each
 // throw from placing the ball to the end of the simulation, and the counting that
-// decides how the frame goes on.
+// decides how the frame goes on. The rule for the bonus frames and their balls stands in
+// one place, balls_in_frame; the player is told of them while placing the ball.
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "runtime/text/sjis.h"
 
 namespace zell {
+
+namespace {
+
+// The last frame that counts for itself, and the bonus frames that it can earn.
+constexpr int kLastRegularFrame = 10;
+constexpr int kFirstBonusFrame = 11;
+constexpr int kLastBonusFrame = 12;
+
+// Where the text under the placing line starts.
+constexpr int kPlacingTextColumn = 21;
+constexpr int kPlacingTextRow = 5;
+
+// The balls a frame offers, by the marks of the frames before it; 0 when it is not played.
+// A strike in frame 10 earns two balls: both in frame 11, or the second one in frame 12 when
+// the first is a strike again. A spare in frame 10 earns one ball, in frame 11.
+int balls_in_frame(State& s, float frame) {
+    if (frame <= kLastRegularFrame) return 2;
+    const bool strike = s.frame_mark(kLastRegularFrame) == frame_mark::kStrike;
+    if (frame == kFirstBonusFrame) {
+        if (strike) return 2;
+        return s.frame_mark(kLastRegularFrame) == frame_mark::kSpare ? 1 : 0;
+    }
+    if (frame == kLastBonusFrame && strike && s.frame_mark(kFirstBonusFrame) == frame_mark::kStrike) return 1;
+    return 0;
+}
+
+// What the player is told before a throw in a bonus frame: what earned it and the balls left
+// (throw_no counts those thrown). No lines in the frames up to 10.
+std::vector<std::string> bonus_notice(State& s) {
+    if (s.frame_no <= kLastRegularFrame) return {};
+    const bool strike = s.frame_mark(kLastRegularFrame) == frame_mark::kStrike;
+    const int left = balls_in_frame(s, s.frame_no) - int(s.throw_no);
+    const std::string count = std::to_string(left);
+    return {to_sjis((strike ? "ストライクのボーナス:あと" : "スペアのボーナス:あと") + count + "球"),
+            (strike ? "Strike bonus: " : "Spare bonus: ") + count + (left == 1 ? " ball left" : " balls left")};
+}
+
+// Lines of text (Shift-JIS) under the placing line; shown false, the same cells are blanked
+// (spaces leave the board's graphics as they are).
+void show_placing_lines(Host& rt, const std::vector<std::string>& lines, bool shown) {
+    int row = kPlacingTextRow;
+    for (const std::string& line : lines) {
+        rt.locate(0, kPlacingTextColumn, row, 0, 3);
+        rt.print(0, shown ? line : std::string(line.size(), ' '));
+        row = row + 1;
+    }
+}
+
+}  // namespace
 
 void Game::play_game() {
     games_played_ = games_played_ + 1;
@@ -32,7 +83,7 @@
     s.frame_no = 0;
     s.pins_down = 0;
     s.frame_score(0) = 0;
-    for (float f = 1; f <= 12; f = f + 1) {
+    for (float f = 1; f <= kLastBonusFrame; f = f + 1) {
         s.frame_score(f) = frame_mark::kUnknown;
         s.frame_mark(f) = frame_mark::kNotPlayed;
         s.throw_pins(f, 1) = frame_mark::kUnknown;
@@ -40,32 +91,14 @@
     }
 }
 
-// The next frame with its pins set; false (and frame_no the last frame played) when the
-// game is over: after frame 10 unless it was a strike or a spare, and after the bonus
-// frames that those earn.
+// The next frame with its pins set; false (and frame_no still the last frame played) when
+// the game is over: the next frame offers no ball.
 bool Game::start_frame() {
-    s.frame_no = s.frame_no + 1;
     s.pins_down = 0;
     s.throw_no = 0;
     s.balls_used = 0;
-    if (s.frame_no > 10) {
-        if (s.frame_no == 13) {
-            s.frame_no = 12;
-            return false;
-        }
-        if (s.frame_mark(10) == frame_mark::kOpen) {
-            s.frame_no = 10;
-            return false;
-        }
-        if (s.frame_no == 12 && s.frame_mark(10) == frame_mark::kSpare) {
-            s.frame_no = 11;
-            return false;
-        }
-        if (s.frame_mark(11) == frame_mark::kSpare || s.frame_mark(11) == frame_mark::kOpen) {
-            s.frame_no = 11;
-            return false;
-        }
-    }
+    if (balls_in_frame(s, s.frame_no + 1) == 0) return false;
+    s.frame_no = s.frame_no + 1;
     // Pins knocked down by the frame's first throw stay where they fell, below the board.
     s.n_obj = s.n_obj_full;
     for (float i = 2; i <= s.n_obj; i = i + 1) {
@@ -78,19 +111,15 @@
 // A bonus frame with one ball (frame 11 after a spare in frame 10, frame 12) is closed
 // once that ball is thrown: true, and the game is over.
 bool Game::bonus_frame_closed() {
-    if (s.frame_no == 11 && s.frame_mark(10) == frame_mark::kSpare && s.throw_no == 1) {
-        s.frame_mark(11) = frame_mark::kOpen;
-        return true;
-    }
-    if (s.frame_no == 12 && s.throw_no == 1) {
-        s.frame_mark(12) = frame_mark::kOpen;
-        return true;
-    }
-    return false;
+    if (s.throw_no != 1 || balls_in_frame(s, s.frame_no) > 1) return false;
+    s.frame_mark(s.frame_no) = frame_mark::kOpen;
+    return true;
 }
 
 // One throw: every object at rest, the board, the sheet and the ball markers drawn, the
-// ball placed and thrown, the throw simulated. False when the player gave up instead.
+// ball placed and thrown, the throw simulated. While the ball is placed, the lane shows the
+// placing hint (first frame of the first game) or the notice of a bonus frame. False when
+// the player gave up instead.
 bool Game::play_throw() {
     for (float i = 1; i <= s.n_obj; i = i + 1) {
         s.obj_vx(i) = 0;
@@ -103,9 +132,12 @@
     draw_score_sheet();
     show_ball_markers(s.balls_used);
     const bool hint = games_played_ == 1 && s.frame_no == 1;
+    const std::vector<std::string> notice = bonus_notice(s);
     if (hint) show_placing_hint(true);
+    show_placing_lines(rt, notice, true);
     place_ball(s.aim_x, s.aim_y, s.aim_status);
     if (hint) show_placing_hint(false);
+    show_placing_lines(rt, notice, false);
     if (s.aim_status == -1) return false;
     s.obj_x(1) = s.aim_x;
     s.obj_y(1) = s.aim_y;
@@ -124,7 +156,8 @@
 
 // Counts the throw: the ball is among the gone objects, and the pins of the frame's first
 // throw are gone again, so pins_down is the frame's total so far. Marks the frame and
-// lets the mascot announce a strike or a spare; true when the frame is over.
+// lets the mascot announce a strike or a spare; true when the frame is over. A bonus frame
+// whose one ball leaves pins standing gives false here: bonus_frame_closed ends it.
 bool Game::count_throw() {
     static const std::string kStrike = to_sjis("Strike");
     static const std::string kSpare = to_sjis("Spare");
@@ -160,11 +193,9 @@
 // How to place and throw, under the placing line, for the first frame of the run's first
 // game; shown false, the same cells are blanked (spaces leave the board's graphics as they are).
 void Game::show_placing_hint(bool shown) {
-    static const std::string kLines[] = {to_sjis("線の上をクリック→ドラッグで投球"), "Click above the line, then drag"};
-    for (int n = 0; n < 2; ++n) {
-        rt.locate(0, 21, 5 + n, 0, 3);
-        rt.print(0, shown ? kLines[n] : std::string(kLines[n].size(), ' '));
-    }
+    static const std::vector<std::string> kLines = {to_sjis("線の上をクリック→ドラッグで投球"),
+                                                    "Click above the line, then drag"};
+    show_placing_lines(rt, kLines, shown);
 }
 
 // The final sheet, the game-over message under it, a key, the score into the Best 20, and
@@ -176,8 +207,8 @@
     rt.locate(0, 29, 22, 0, 3);
     rt.print(0, "<< Game Over >>");
     wait_any_key();
-    end_replay(int(s.frame_score(10)));
-    save_game_score(s.frame_score(10));
+    end_replay(int(s.frame_score(kLastRegularFrame)));
+    save_game_score(s.frame_score(kLastRegularFrame));
     prune_replays();
     show_best20(new_entry_);
     rt.print(0, "* Push any key *");
